The replay tests only ever log two runs, a 400 ms one and a 200 ms one, so nothing shows that a log with one run or three runs plays in turn. No test starts again after the host has stopped a replayed run. A log that ends too early is tried at only a few lengths, and extra data after the last packet is not tried. The refusal check promises one stderr line but does not count lines, and an empty speed is accepted without playing anything. Please cover these cases, so that a mistake in dividing or checking a log is caught.

The `record` helper loops over the fixed pair `{400, 200}`, so every log in these tests holds exactly two runs, the longer one first. Two is a weak number for testing a rotation. An implementation that merely toggles between a first and a second run would behave like one that really counts runs. A log with a single run, where the wrap happens on every start, is never played at all.

The direct remedy is to let the caller of `record` choose the durations and to keep 400 and 200 as the default. Existing calls such as `record("fast")` and `record("real")` then produce the same log as before, and the checks that depend on those durations are untouched. A second helper for other run counts would have to repeat the connecting, the logging and the copying of `packets`, and the two copies could drift apart.

For the rotation itself I use a value-parameterized test instead of a loop over several logs in one test. The reason is the path: the log lives in a directory that belongs to the test, and recording twice in one test would write to the same file twice. Whether `RXE_enablePacketLogging` then truncates or appends is something I would have to check first. With one test instance per log, each instance gets a fresh directory and the question does not arise.

Take the durations 200, 300 and 400. Today no test can ask for them, because the loop in `record` ignores everything but its own pair. With the new parameter there are three recorded runs, and the test starts seven times, numbered 0 to 6. It expects the recorded runs 0, 1, 2, 0, 1, 2, 0. For the log with the single 400 ms run it starts three times and expects run 0 each time. Going through the log twice and one start further shows that the wrap works more than once.

Such a comparison is only worth something if the runs can be told apart. The packet before the end of a run decodes into `START_INFO_s`, which carries the duration of the run, so runs of different lengths should differ at least there. I still want the test to state this, so it compares neighbouring recordings with `EXPECT_NE` before it replays anything. If recordings ever became identical, the test would say so instead of passing for the wrong reason.

The next gap is at the end of the test in which the host stops the 200 ms run after its first tag. It checks that fewer packets arrive, that `RXE_PACKET_END_OF_RUN` comes last and that `stopCause` is 1, and there it ends. A replay that kept its position in the middle of the stopped run would satisfy all of that and then deliver leftovers at the next start. The rule for these logs is that each start plays the next run, so a stopped run counts as played.

I therefore add one more `run()` there and compare the packets with `recorded[0]`. The log has two runs and the second one was just stopped, so the next start has to wrap to the first. `run()` clears `packets` before it starts, so nothing from the stopped run leaks into the comparison. The price is another replay of the 400 ms run at original speed, which is acceptable for a test that measures time anyway.

The refusal check has a smaller weakness. Its comment says that a broken file writes one stderr line, but the assertion only looks for two substrings, the path followed by a colon and the text of the fault. Suppose the library wrote the right line and then a second one about the failed connection. The present check passes, because both substrings are still found. Counting newline characters gives 2 in that case and 1 for the promised output, so the added check makes the comment true as a test.

More than one test needs this check now, so I move it into the fixture as `expectRefused`, which takes the content of the file and the expected fault. The status 11, the path and the fault are checked exactly as before. The loop over the table keeps its `SCOPED_TRACE` with the legend, so a failure inside the helper still names its row.

Files that end too early deserve more than single examples, because off-by-one mistakes sit at the borders between header, head and payload. The header takes 24 bytes, so the lengths 0 to 23 must all be reported as no packet log. The length 24 is a different fault, a header without packets, and I leave it out of the ranges. The lengths 25 to 35 end inside the first packet's head, whose last field, the payload length, sits at bytes 34 and 35, so all of them must name byte 24.

At the other end of the file I do not want to compute where the last packet begins, since that would make the test parse the format itself. A head takes at least 12 bytes and the last packet also has a payload, so removing between 1 and 12 bytes always leaves the cut inside that packet. The expected text there is only that the file ends within a packet. I do not expect a byte number for these lengths, because the test does not know it independently.

The opposite fault is a complete log with something behind it. A single zero byte after `good` is the beginning of another head that never finishes, so the file should be refused just like one cut inside a head. Here the position is known without parsing: the incomplete packet starts where the good log ended, at byte `good.size()`. A reader that stops quietly once too few bytes remain for a head would accept this file, and that is what the case guards against. It belongs beside the cut lengths, because both say that a log must end with a whole packet.

Finally, the test of broken files ends by connecting with an empty speed and checks only the status. It should also play something, which shows that the earlier refusals leave no stale state behind and that an empty speed really replays. I keep the recording and compare the first replayed run with `recorded[0]`. I make no claim about how fast an empty speed plays, because the packets are the same either way, and `EXPECT_EQ` on the status becomes `ASSERT_EQ` since a run without a connection would only add noise.

@@ -11,8 +11,10 @@
     // The log lives in this test's own directory, so tests running side by side cannot share one.
     const std::string path = directory / "packets.log";
 
-    // Two runs into the log; what they delivered, run by run. `keys`: more of the scenario.
-    std::vector<std::vector<packet_s>> record(const std::string& clock, const std::string& keys = "") {
+    // One run into the log for each of the durations, which are in milliseconds; what the runs
+    // delivered, run by run. `keys`: more of the scenario.
+    std::vector<std::vector<packet_s>> record(const std::string& clock, const std::string& keys = "",
+                                              const std::vector<std::uint32_t>& durations = {400, 200}) {
         // With RXE_REPLAY unset, the connection runs the simulated radio, whose packets get
         // logged.
         unsetenv("RXE_REPLAY");
@@ -21,7 +23,7 @@
         enable({RXE_PACKET_PA_TEMP_CRIT_ALARM});
         EXPECT_EQ(RXE_enablePacketLogging(path.c_str()), RXE_OK);
         std::vector<std::vector<packet_s>> runs;
-        for (const std::uint32_t milliseconds : {400, 200}) {
+        for (const std::uint32_t milliseconds : durations) {
             run({olio(1, 2, 100)}, stopRecord(milliseconds, 0));
             // run() clears packets when it starts, so this copy holds that run alone.
             runs.push_back(packets);
@@ -34,6 +36,16 @@
         setenv("RXE_REPLAY", path.c_str(), 1);
         setenv("RXE_REPLAY_SPEED", speed, 1);
         return connect(scenario);
+    }
+    // A broken file fails the connection with 11 and writes one stderr line that names the file and
+    // the fault.
+    void expectRefused(const std::string& content, const std::string& fault) {
+        writeTextFile(path, content);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(replay("fast"), 11);
+        const std::string line = testing::internal::GetCapturedStderr();
+        EXPECT_THAT(line, testing::AllOf(testing::HasSubstr(path + ": "), testing::HasSubstr(fault)));
+        EXPECT_EQ(std::ranges::count(line, '\n'), 1) << line;
     }
 };
 
@@ -67,6 +79,30 @@
     EXPECT_EQ(packets, recorded[0]) << "nothing happens beside the log";
 }
 
+// The parameter: the durations of the runs in the log, in milliseconds.
+class ReplayRuns : public Replay, public testing::WithParamInterface<std::vector<std::uint32_t>> {};
+
+TEST_P(ReplayRuns, ArePlayedInTurn) {
+    const auto recorded = record("fast", "", GetParam());
+    ASSERT_EQ(recorded.size(), GetParam().size());
+    // Each run reports its duration when it ends, so neighbours differ and a run out of turn shows.
+    for (std::size_t i = 1; i < recorded.size(); ++i) {
+        EXPECT_NE(recorded[i - 1], recorded[i]);
+    }
+    ASSERT_EQ(replay("fast"), RXE_OK);
+    // Twice through the log and one start more, so that it wraps two times.
+    for (std::size_t start = 0; start <= 2 * recorded.size(); ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        run();
+        EXPECT_EQ(packets, recorded[start % recorded.size()]);
+        EXPECT_EQ(RXE_stop(), RXE_OK);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, ReplayRuns,
+                         testing::Values(std::vector<std::uint32_t>{400},
+                                         std::vector<std::uint32_t>{200, 300, 400}));
+
 TEST_F(Replay, KeepsTheTimesOfTheLogAndStopsForTheHost) {
     // The real clock puts wall-clock times into the log.
     const auto recorded = record("real");
@@ -87,10 +123,34 @@
     EXPECT_LT(packets.size(), recorded[1].size());
     EXPECT_EQ(packets.back().type, RXE_PACKET_END_OF_RUN);
     EXPECT_EQ(recordsOf<START_INFO_s>(RXE_PACKET_START_INFO3).at(0).stopCause, 1);
+    // The stopped run counts as played: the next start wraps to the first run and plays all of it.
+    run();
+    EXPECT_EQ(packets, recorded[0]);
+}
+
+TEST_F(Replay, ALogMustEndWithAWholePacket) {
+    record("fast");
+    const std::string good = readTextFile(path);
+    // Cuts the log to each size from `first` up to, but not including, `end`.
+    const auto expectCutsRefused = [&](std::size_t first, std::size_t end, const std::string& fault) {
+        for (std::size_t size = first; size < end; ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            expectRefused(good.substr(0, size), fault);
+        }
+    };
+    // Without all 24 bytes of the header it is no log.
+    expectCutsRefused(0, 24, "is not a packet log");
+    // The first packet's head starts at byte 24, and its payload length is at 34–35.
+    expectCutsRefused(25, 36, "at byte 24: the file ends within a packet");
+    // A head takes at least 12 bytes and the last packet has a payload too, so these cuts are all
+    // within that packet.
+    expectCutsRefused(good.size() - 12, good.size(), "the file ends within a packet");
+    // One byte too many is the start of a packet that never ends.
+    expectRefused(good + '\0', "at byte " + std::to_string(good.size()) + ": the file ends within a packet");
 }
 
 TEST_F(Replay, BrokenFilesAreRefused) {
-    record("fast");
+    const auto recorded = record("fast");
     const std::string good = readTextFile(path);
     const auto changed = [&](std::size_t at, const std::string& bytes) {
         std::string log = good;
@@ -119,18 +179,15 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.legend);
-        writeTextFile(path, row.content);
-        testing::internal::CaptureStderr();
-        // Every broken file fails the connection with 11 and writes one stderr line that names the
-        // file and the fault.
-        EXPECT_EQ(replay("fast"), 11);
-        const std::string line = testing::internal::GetCapturedStderr();
-        EXPECT_THAT(line, testing::AllOf(testing::HasSubstr(path + ": "), testing::HasSubstr(row.line)));
+        expectRefused(row.content, row.line);
     }
     writeTextFile(path, good);
     // An unknown speed is refused even with a good file; an empty one is accepted.
     EXPECT_EQ(replay("slow"), 11);
-    EXPECT_EQ(replay(""), RXE_OK);
+    ASSERT_EQ(replay(""), RXE_OK);
+    // The refusals before leave nothing behind: the good log plays from its first run.
+    run();
+    EXPECT_EQ(packets, recorded[0]);
 }
 
 }  // namespace
